Parts of the sheet's own pointer shapes disappear over dark ground, because they are black with no light edge. This concerns the plus inside the zoom lens, the dot of the wire pointer, and the knob's outline and small triangle on the tuning pointer. The dot matters most, since it marks the hot spot. On a screen with a device pixel ratio of 2, the wire cross also sits half a logical pixel away from its dot.

Please give these parts a white edge that is not cut off by the picture's border, and centre the cross on the dot. The hot spots must stay where they are.

The pointers already follow a rule, though only in places: a black line gets a wider white line beneath it, so that it can be seen on light and dark ground alike. In `MakeZoom` the lens is stroked with a white pen of width 4 and then a black one of width 2. In `MakeWire` the four arms are drawn in white at width 3 and then in black at width 1. The parts that came after these strokes were left out of the rule.

In `MakeZoom` the plus is drawn once, with a black pen of width 1.5. In `MakeWire` the dot is drawn once, with a black pen and a black brush. In `MakeTuneDown` the knob's outline and the triangle below it are black, again without anything lighter around them. Over something black, the plus and the triangle vanish, the knob loses its outline, and the dot has no edge of its own to separate it from the ground.

The wire pointer is the worst case, because its dot is the hot spot and the user aims with it. Probably it is often held over dark lines on the sheet, which is exactly where the dot is hardest to see. The plus is what tells the zoom pointer apart from a plain magnifying glass, so losing it costs meaning as well as looks.

`MakeWire` has a second fault that I have to deal with at the same time. The arms are drawn without antialiasing at whole coordinates such as y = 15, while the dot is centred on 15.5. At a ratio of 1 this works, because an aliased line one pixel wide at y = 15 fills pixel row 15, whose middle is 15.5. At a ratio of 2 the pen is two device pixels wide and lies symmetrically about device y = 30, so it fills rows 29 and 30. The dot's centre is at device y = 31, so the cross sits half a logical pixel above it, and by the same reasoning half a pixel to its left. A white ring around the dot would make that offset easier to notice.

The loop in `MakeWire` already shows the right approach: the same drawing calls run once in white with a wide pen and once in black with a narrow pen. I lift that pair of passes into a small table, `kPasses`, where each pass has a colour and the amount it adds to the pen width. White adds 2, which leaves one logical pixel showing on each side, and black adds 0. All three functions then loop over it. The alternative is to put one more white call before each black one, but that repeats every coordinate and makes it easy to forget a part again, which is how the present gaps look to have come about.

The order of the passes matters. All the white of a loop has to be down before any of its black, otherwise the white ring of the dot would cut into the inner ends of the black arms, and the edge of the plus or the handle could nibble at the lens. Looping over passes on the outside and parts on the inside gives this order without further care.

For the zoom pointer the lens keeps its widths of 4 and 2. The handle now gets a white pen of 5 under its black 3, where it has 4 today, so its edge becomes as wide as the others. With square caps at (28, 28) its corner reaches about 31.5, which still fits into the 32 logical pixels. The plus gets 3.5 under 1.5. As an example, the point (12.25, 8) lies just beside the upright stroke, whose black ends at 11.75. Today that point is transparent, so over black ground the stroke merges with its surroundings. Under the new lines white reaches 12.75, and the point is white.

For the wire pointer I turn antialiasing on before the loop and move the arms to the middle of their pixels, so the left arm runs from (4.5, 15.5) to (12.5, 15.5). At a ratio of 1 the black stroke with its square caps then covers exactly x from 4 to 13 and y from 15 to 16, so it stays crisp. At a ratio of 2 it fills device rows 30 and 31 and is centred on 31, just like the dot. The dot's black reaches a radius of 3, and the white now reaches 4. The point (18, 18) is about 3.5 from the centre: it is transparent today and becomes white.

The tuning pointer needs a little room. The triangle's tip is at y = 31.5, and its black pen already takes it to 32, the bottom of the picture. A white pen of width 3 would reach 33 and be cut off. I therefore move the knob, its mark and the triangle up by one logical pixel, which puts the tip at 30.5 and the end of its edge at 32. On the left, the knob's edge reaches x = 16.5, while the arrow with its pen ends at about 14.5, so the two stay apart. The arrow has a white outline already and keeps its drawing.

The knob's body must stay white in both passes, so its brush is fixed to white, while the triangle and the wire dot are filled with the colour of the pass. The hot spots passed to `WithHotSpot` stay at (11, 11), (15, 15) and (1, 1). `SheetView` only hands the cursor to `setCursor`, so it needs no adjustment.

A test should compose each pointer's pixmap onto a black image and check that there are light pixels next to the plus, around the dot and beside the triangle. It should also check that the bottom of the triangle's edge lies inside the picture. For the wire pointer at a ratio of 2, it should compare the middle of the black arm rows with the middle of the dot. The hot spots deserve an assertion too, because they are what clicks depend on.

@@ -8,6 +8,16 @@
 namespace pelmo {
 
 namespace {
+
+// The black parts of a pointer are drawn twice: in white with a wider pen, then
+// in black. The white that is left, one logical pixel on each side, keeps them
+// visible on dark ground. All the white comes first, so that no part's edge
+// cuts into another part.
+struct TPass {
+    Qt::GlobalColor colour;
+    qreal extra;  // added to the width of the pen
+};
+constexpr TPass kPasses[] = {{Qt::white, 2}, {Qt::black, 0}};
 
 // 32 x 32 logical pixels with as many device pixels as the sharpest screen
 // has (a whole number: Wayland takes no fractional cursor scale).
@@ -31,16 +41,15 @@
     QPixmap pm = Blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 4));
-    p.drawEllipse(QRectF(3, 3, 16, 16));
-    p.drawLine(QPointF(17, 17), QPointF(28, 28));
-    p.setPen(QPen(Qt::black, 2));
-    p.drawEllipse(QRectF(3, 3, 16, 16));
-    p.setPen(QPen(Qt::black, 3));
-    p.drawLine(QPointF(17, 17), QPointF(28, 28));
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(QPointF(7, 11), QPointF(15, 11));
-    p.drawLine(QPointF(11, 7), QPointF(11, 15));
+    for (const auto& [colour, extra] : kPasses) {
+        p.setPen(QPen(colour, 2 + extra));
+        p.drawEllipse(QRectF(3, 3, 16, 16));
+        p.setPen(QPen(colour, 3 + extra));
+        p.drawLine(QPointF(17, 17), QPointF(28, 28));
+        p.setPen(QPen(colour, 1.5 + extra));
+        p.drawLine(QPointF(7, 11), QPointF(15, 11));
+        p.drawLine(QPointF(11, 7), QPointF(11, 15));
+    }
     return WithHotSpot(pm, 11, 11);
 }
 
@@ -48,17 +57,18 @@
 QCursor MakeWire() {
     QPixmap pm = Blank();
     QPainter p(&pm);
-    for (auto [colour, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
-        p.setPen(QPen(colour, width));
-        p.drawLine(4, 15, 12, 15);
-        p.drawLine(18, 15, 26, 15);
-        p.drawLine(15, 4, 15, 12);
-        p.drawLine(15, 18, 15, 26);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Lines through the middle of a pixel: crisp at a ratio of 1, and centred
+    // on the dot at the higher ones too.
+    for (const auto& [colour, extra] : kPasses) {
+        p.setPen(QPen(colour, 1 + extra));
+        p.setBrush(colour);
+        p.drawLine(QPointF(4.5, 15.5), QPointF(12.5, 15.5));
+        p.drawLine(QPointF(18.5, 15.5), QPointF(26.5, 15.5));
+        p.drawLine(QPointF(15.5, 4.5), QPointF(15.5, 12.5));
+        p.drawLine(QPointF(15.5, 18.5), QPointF(15.5, 26.5));
+        p.drawEllipse(QPointF(15.5, 15.5), 2.5, 2.5);
     }
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(15.5, 15.5), 2.5, 2.5);
     return WithHotSpot(pm, 15, 15);
 }
 
@@ -71,12 +81,15 @@
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::black);
     p.drawPolygon(arrow);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(18, 14, 8, 14), 4, 4);
-    p.drawLine(QPointF(22, 17), QPointF(22, 21));
-    p.setBrush(Qt::black);
-    p.drawPolygon(QPolygonF({{18, 29}, {26, 29}, {22, 31.5}}));
+    // The white edge below the triangle ends just at the picture's border.
+    for (const auto& [colour, extra] : kPasses) {
+        p.setPen(QPen(colour, 1 + extra));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(18, 13, 8, 14), 4, 4);
+        p.drawLine(QPointF(22, 16), QPointF(22, 20));
+        p.setBrush(colour);
+        p.drawPolygon(QPolygonF({{18, 28}, {26, 28}, {22, 30.5}}));
+    }
     return WithHotSpot(pm, 1, 1);
 }
 
